The ANSI replay gives its user little control. Space pauses it, but the key that ends the pause is thrown away, so Escape there only lets the replay run on, and the same happens at an @WAIT@ line. The status row shows neither the position nor the current delay.

Let Escape stop the replay at both places. While paused, plus and minus should change the speed without resuming, Down should write one more line, and any other key should resume. Home should start over, running or paused. The status row should show the percentage replayed and the delay.

The replay is one loop in AnsiDisplay. It takes a line with GetLine, writes it to the console with ANSI output on, polls at most one key, and waits for delay milliseconds. Escape breaks out of the loop, minus and plus move the delay by kAnsiDelayStep, and Space holds the loop until another key arrives. That is enough to watch a file from start to end, but not to look at one part of it closely.

The pause is the weakest spot. On kReplaySpace the code calls ReadKey, ignores its result and flushes the keyboard. A user who pauses and then decides to leave presses Escape, and that key is spent on ending the pause. The replay runs on, and a second Escape is needed. Plus and minus have the same fate: pressed during a pause, they resume the replay and leave the delay as it was.

The @WAIT@ branch has the same flaw in a second copy. It writes ".. any key continues ..", calls ReadKey, drops the result and flushes. A file with several such lines therefore ignores Escape at exactly the moments when it stands still and the user has time to press it.

The user also gets no feedback. The status row names four keys and then stays the same for the whole run. After a few presses of minus, nothing tells whether the delay is 150 or 300 ms, and nothing tells whether the file is nearly done. The row has room for both facts: its text begins with 12 blanks and ends at cell 68 when status_col_ is 1, so 12 cells are free at each end of an 80-column row.

The central step is to give a key a meaning before acting on it. ReplayCommandFor turns a key code into a ReplayCommand, and both the running loop and the pause use it. Today the loop compares raw key words, while ReadKey returns one-byte codes, so keeping the kReplay key words would mean a second table for the pause. Codes are also simpler here: both minus keys give '-' and both plus keys give '+', so the pairs of constants for the two keyboards are no longer needed.

Polling keeps its present shape. KeyPressed followed by ReadKeyCode removes one waiting key per written line, as PollKey does now, and it still bypasses the browser's key routine. I deliberately do not drain all waiting keys after a line. Keys typed ahead would then act in one burst, and a key meant for the closing prompt could be swallowed earlier than it is today.

HoldReplay owns the pause. It puts the pause keys on the status row, then reads keys through the browser's ReadKey. Plus and minus adjust the delay and keep it waiting. Every other key ends the hold, the keyboard is flushed as before, the running keys come back, and the command is returned. Space maps to kPause, which the loop treats after the hold like any key without a meaning, so a second Space resumes.

Stepping needs one piece of state between lines. When the hold returns kStep, the loop sets stepping, skips the wait, writes the next line and goes straight back into the hold without looking for a key. Any other result clears stepping. Down during a running replay has no effect, as today, because only the hold's result sets stepping. On the last line, Down simply lets the loop end and the closing prompt appears.

Starting over must do more than set the line number back. The rows hold old output, the cursor is wherever the last line left it, and escape sequences have probably changed the text attribute. So StartReplay blanks the rows, sets the attribute and the cursor, and switches ANSI output off before this and on after it. Both the first start and Home go through this function, which keeps the rule that ANSI output is switched on after the text attribute is set. The loop then sets n to 0 and continues, so the increment leads to line 1. The delay is kept, since a user who slowed the replay down most likely wants to see it again at that speed.

The status row needs exact widths. ReplayStatusRow gives 12 cells to the position, 56 to the keys and 11 to the delay after one free cell, which makes 80. The running key text takes exactly 56 cells and stays where it is now. The pause text takes 55, and PadShown fills the last one, so no letter of the longer text remains during a pause. Home also works while lines are running, but the row names it only during a pause, because the running text leaves no room. These writes go straight to cells and do not move the cursor, which matters because the ANSI output continues from the cursor.

I show the position as a percentage because it always fits. Line numbers of a very large file together with the line count would not fit in 12 cells. The multiplication by 100 is done in 64 bits, since a file with more than about 21 million lines would overflow 32 bits. The division is safe, because ShowPosition is called only inside the loop, where LineCount() is at least 1.

Take a 40-line file at the starting delay of 50 ms, and press Space after line 10 and then Escape. Today Escape ends the pause, the loop waits 50 ms and line 11 is written. With the new loop the row reads "25 %" and "50 ms" during the pause, and Escape leaves the loop before line 11. If the keys after Space are minus, minus and Enter instead, today the first minus resumes at 50 ms. In the new version the delay goes to 100 and then 150 ms while line 10 stays last, and Enter resumes at 150 ms.

Some behaviour stays on purpose. The @WAIT@ prompt keeps its text, and every key except Escape still continues there, including plus and minus, because the prompt promises that any key does so. The closing prompt still asks for one key, also after Escape. The delay still cannot go below 0, and it is still stored in ansi_delay_ for the next replay of the same viewer.

Tests should pin down the pause first: Space then Escape writes no further line, Space then minus leaves the replay paused with AnsiDelay() larger by 50 at the end, and Space then Down writes exactly one line. Another case should start over with Home after a line that sets a colour, and check that line 1 appears on the top row in the text attribute. An @WAIT@ line answered with Escape should not be written. For the status row, it is worth checking that the percentage reaches 100 on the last line and that the running key text returns unchanged after a pause.

@@ -4,7 +4,8 @@
  * rows under the title. The inherited TextBrowser then draws rows through GetLine, which takes
  * each line from the reader and shapes it with DisplayLine. The status row below the window is
  * shared by ShowStatus, ShowMessage and the ANSI replay. A file whose first lines hold ANSI
- * escapes is replayed once before browsing starts.
+ * escapes is replayed before browsing starts. The replay writes line after line with a delay the
+ * user sets; it can be paused, stepped through line by line, started over and stopped.
  */
 #include "viewer/file_viewer.h"
 
@@ -26,13 +27,28 @@
 
 constexpr int kAnsiCheckLines = 20;
 
-// Key words the ANSI replay reacts to (either keyboard's "-" and "+").
-constexpr KeyWord kReplayEscape = 283;
-constexpr KeyWord kReplayMinus = 3117;
-constexpr KeyWord kReplayPadMinus = 18989;
-constexpr KeyWord kReplayPlus = 3371;
-constexpr KeyWord kReplayPadPlus = 20011;
-constexpr KeyWord kReplaySpace = 14624;
+// The status row during the ANSI replay: the share of the lines written, the keys and, after one
+// free cell, the delay. Together they fill the 80 cells of the row.
+constexpr int kReplayPositionCells = 12;
+constexpr int kReplayKeyCells = 56;
+constexpr int kReplayDelayCells = 11;
+
+// The keys as the status row names them; each text shows at most kReplayKeyCells cells.
+constexpr std::string_view kReplayRunningKeys =
+    "~+~ Speed Up    ~-~ Slow Down    ~Space~ - Pause    ~ESC~ - Stop";
+constexpr std::string_view kReplayPausedKeys =
+    "~+~/~-~ Speed  ~Down~ Step  ~Home~ Again  ~ESC~ Stop  ~Space~ Go On";
+
+// What a key asks of the ANSI replay.
+enum class ReplayCommand {
+  kNone,     // a key without a meaning: ignored while running, ends a pause
+  kStop,
+  kRestart,  // from line 1 on an empty screen
+  kPause,
+  kStep,     // one more line, then paused again; only a pause reacts to it
+  kFaster,
+  kSlower,
+};
 
 // Text of a "~"-highlighted string padded with blanks to `cells` shown cells.
 std::string PadShown(std::string_view text, int cells) {
@@ -40,6 +56,80 @@
   // text with two marks and cells 80 is padded to 82 characters.
   const auto marks = static_cast<int>(std::count(text.begin(), text.end(), '~'));
   return PadRight(text, cells + marks);
+}
+
+// The command of a key code. Both keyboards' "-" and "+" give the same codes.
+ReplayCommand ReplayCommandFor(std::uint8_t code) {
+  switch (code) {
+    case kCodeEscape: return ReplayCommand::kStop;
+    case kCodeHome: return ReplayCommand::kRestart;
+    case kCodeDown: return ReplayCommand::kStep;
+    case ' ': return ReplayCommand::kPause;
+    case '+': return ReplayCommand::kFaster;
+    case '-': return ReplayCommand::kSlower;
+    default: return ReplayCommand::kNone;
+  }
+}
+
+// The status row as the ANSI replay uses it. Its writes leave the cursor, and so the place where
+// the replay goes on writing, alone.
+struct ReplayStatusRow {
+  int row;
+  int col;
+  std::uint8_t highlight;
+  std::uint8_t normal;
+
+  // Line `line` of `count` (at least 1) as a percentage; 64 bits, as 100 times the line number of
+  // a very large file does not fit in 32.
+  void ShowPosition(std::int32_t line, std::int32_t count) const {
+    const std::int64_t percent = static_cast<std::int64_t>(line) * 100 / count;
+    WriteAt(row, col, normal, PadRight(" " + std::to_string(percent) + " %", kReplayPositionCells));
+  }
+  void ShowKeys(std::string_view keys) const {
+    WriteHighlighted(row, col + kReplayPositionCells, highlight, normal,
+                     PadShown(keys, kReplayKeyCells));
+  }
+  void ShowDelay(int delay) const {
+    WriteAt(row, col + kReplayPositionCells + kReplayKeyCells + 1, normal,
+            PadLeft(std::to_string(delay) + " ms", kReplayDelayCells));
+  }
+};
+
+// Changes the delay for kFaster and kSlower and shows it; other commands leave it as it is.
+// Example: from 50 ms, slower gives 100 ms, and faster twice from there gives 0 ms, the lowest
+// delay.
+void AdjustDelay(ReplayCommand command, int& delay, const ReplayStatusRow& status) {
+  if (command == ReplayCommand::kSlower) {
+    delay += kAnsiDelayStep;
+  } else if (command == ReplayCommand::kFaster) {
+    delay = std::max(0, delay - kAnsiDelayStep);
+  } else {
+    return;
+  }
+  status.ShowDelay(delay);
+}
+
+// Holds the replay until a key other than the speed keys comes and returns that key's command.
+ReplayCommand HoldReplay(TextBrowser& browser, int& delay, const ReplayStatusRow& status) {
+  status.ShowKeys(kReplayPausedKeys);
+  ReplayCommand command = ReplayCommandFor(browser.ReadKey());
+  while (command == ReplayCommand::kFaster || command == ReplayCommand::kSlower) {
+    AdjustDelay(command, delay, status);
+    command = ReplayCommandFor(browser.ReadKey());
+  }
+  FlushKeyboard();
+  status.ShowKeys(kReplayRunningKeys);
+  return command;
+}
+
+// Empties the rows of the area and makes the console ready for line 1 of the replay.
+void StartReplay(Console& con, const BrowserArea& a, std::uint8_t attr) {
+  con.SetAnsiOutput(false);
+  FillArea(Corners(a.top, a.left, a.bottom, a.right), attr, ' ');
+  con.SetTextAttr(attr);
+  con.PlaceCursor(a.top, a.left);
+  // Switched on after the text attribute is set, so that the replay starts in the text colour.
+  con.SetAnsiOutput(true);
 }
 
 }  // namespace
@@ -175,38 +265,45 @@
   ScreenSave screen;
   SaveScreen(screen);
   const BrowserArea& a = Area();
-  FillArea(Corners(a.top, a.left, a.bottom, a.right), TextAttr(), ' ');
+  const ReplayStatusRow status{status_row_, status_col_, colours_.highlight, colours_.status};
   WriteAt(status_row_, 1, colours_.status, PadRight(" ", ScreenWidth()));
-  WriteHighlighted(status_row_, status_col_, colours_.highlight, colours_.status,
-                   "            ~+~ Speed Up    ~-~ Slow Down    ~Space~ - Pause    ~ESC~ - Stop");
+  status.ShowKeys(kReplayRunningKeys);
+  status.ShowDelay(ansi_delay_);
   con.SetOutputWindow({a.top, a.left, a.bottom, a.right});
-  con.SetTextAttr(TextAttr());
-  con.PlaceCursor(a.top, a.left);
-  // Switched on after the text attribute is set, so that the replay starts in the text colour.
-  con.SetAnsiOutput(true);
+  StartReplay(con, a, TextAttr());
   int delay = ansi_delay_;
+  bool stepping = false;  // the last pause ended with a step: pause again after the next line
   for (std::int32_t n = 1; n <= LineCount(); ++n) {
     const std::string t = GetLine(n);
-    // A line holding @WAIT@ in any case pauses for a key before the line is written.
+    // A line holding @WAIT@ in any case pauses for a key before the line is written; Escape ends
+    // the replay there.
     if (ContainsNoCase("@WAIT@", t)) {
       con.WriteLine(".. any key continues ..");
-      ReadKey();
+      const bool stop = ReadKey() == kCodeEscape;
       FlushKeyboard();
+      if (stop) break;
     }
     con.WriteLine(t);
-    KeyWord key = 0;
-    if (PollKey(key)) {
-      if (key == kReplayEscape) break;
-      // Example: from 50 ms, minus gives 100 ms, and plus pressed twice from there gives 0 ms, the
-      // lowest delay.
-      if (key == kReplayMinus || key == kReplayPadMinus) delay += kAnsiDelayStep;
-      if (key == kReplayPlus || key == kReplayPadPlus) delay = std::max(0, delay - kAnsiDelayStep);
-      if (key == kReplaySpace) {
-        ReadKey();
-        FlushKeyboard();
-      }
-    }
-    WaitMs(static_cast<std::uint32_t>(delay));
+    status.ShowPosition(n, LineCount());
+    // At most one waiting key is taken per line; while stepping the pause reads the keys.
+    ReplayCommand command = ReplayCommand::kNone;
+    if (stepping) {
+      command = ReplayCommand::kPause;
+    } else if (KeyPressed()) {
+      command = ReplayCommandFor(ReadKeyCode());
+    }
+    AdjustDelay(command, delay, status);
+    if (command == ReplayCommand::kPause) {
+      command = HoldReplay(*this, delay, status);
+      stepping = command == ReplayCommand::kStep;
+    }
+    if (command == ReplayCommand::kStop) break;
+    if (command == ReplayCommand::kRestart) {
+      StartReplay(con, a, TextAttr());
+      n = 0;  // the loop goes on with line 1
+      continue;
+    }
+    if (!stepping) WaitMs(static_cast<std::uint32_t>(delay));
   }
   ansi_delay_ = delay;
   WriteAt(status_row_, 1, colours_.status, PadRight(" ... Any key Continues ..", ScreenWidth()));
